Building the process information block takes detours. The text of /proc/self/cmdline is cut into separate strings, one per argument, and then glued back together into almost the same bytes. The module handle, environment pointer and status flags are set to zero or null although they already start that way, and a comment refers to a member name that does not exist. Please simplify this construction so that the command-line layout is easy to check against its description. Programs must get exactly the same block as today, including with no arguments, empty arguments, or text without a final zero byte.

The command-line block has a simple layout: the program name, a zero byte, the arguments joined by single blanks, and a final zero byte. The text in /proc/self/cmdline is nearly that already, because it holds the name and the arguments with a zero byte after each. The present code does not use this similarity. ArgumentsOfThisProcess searches for each zero and copies every piece into a std::vector of strings, and CommandLineBlock then walks that vector and appends the pieces to a new string.

The cost is in reading, not in speed, since the block is built once. To confirm the layout, a maintainer has to follow the start and end positions in one function, then the i > 1 condition that places the blanks in the other. Nothing else in these lines needs the separate strings: the constructor of ProcessBlocks passes the vector straight on to CommandLineBlock.

I therefore want to treat the raw text as the block and adjust it in place. One function, RawCommandLine, only reads the file. CommandLineBlock takes that text by value, makes sure that it ends in a zero byte, finds the zero after the name, and turns the zeros between that one and the last one into blanks. Merely merging the two loops into one would avoid the vector, but it would keep the position bookkeeping and the special case for the first argument. Keeping the read apart from the conversion also leaves CommandLineBlock dependent on nothing but its parameter.

Take the raw text "edit\0-n\0a.txt\0", which is 14 bytes long. Today it becomes the three strings edit, -n and a.txt, and the joined result is "edit\0-n a.txt\0". In the new form nameLength is 4, so the arguments begin at position 5 and the last zero is at position 13. The only zero in between is at position 7, and it becomes a blank. The result is the same 14 bytes.

A program started without arguments needs one extra step. The raw text "edit\0" has a single zero, while the block needs two, and the present code supplies the second with its closing push_back. In the new form nameLength + 1 equals the size, 5, so one more zero is appended and the block is "edit\0\0". The range handed to std::replace is then empty, because both pointers stand at position 5. If the file cannot be read, the raw text is empty. Both forms then give two zero bytes, so pib_pchcmd still points to an empty name followed by an empty argument string.

Empty arguments and a missing final zero are the cases where a rewrite could easily drift. For "edit\0\0b\0" the vector holds edit, an empty string and b, so the present block is "edit\0 b\0", with a blank before b. In place, the second zero becomes that blank and the outcome is identical. For "edit\0a", which lacks its final zero, the present loop falls back to raw.size() as the end of the last piece and then closes the block with a zero. The new function appends that zero first, and everything after it can rely on the text being terminated.

The pointers into the string deserve care. Appending can move the storage, so I form the arguments and lastZero pointers only after the last push_back. The order of members matters as well: commandLine is declared before pib, and the constructor body takes commandLine.data() once the string is complete. Copying of ProcessBlocks stays deleted, so pib_pchcmd keeps pointing into the string that belongs to the same object.

The same constructor sets pib_hmte, pib_pchenv and pib_flstatus to zero or null, although pib{} has already value-initialized the whole structure. I drop these three assignments and say in a comment that the remaining fields keep their initial value. What is left in the body is the four fields that carry real information. The comment on pib mentions command_line, but the member is called commandLine, so I correct the name while describing the initialization there. The vector header is no longer needed by this code, and std::replace requires the algorithm header.

Callers of DosGetInfoBlocks should notice no difference; the program's main function, for instance, checks pib_pchcmd before using it, and that pointer remains non-null. A test should pin down the bytes of the block for a name alone, for two ordinary arguments, and for an empty argument in the middle and at the end. It should also check that the module handle and the status flags are 0, and that the environment pointer is null.

@@ -3,56 +3,47 @@
 // the program was started with them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/api/dos.h"
 
 namespace {
 
-std::vector<std::string> ArgumentsOfThisProcess() {
+// The name and the arguments of this process, a zero byte after each.
+std::string RawCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    std::string::size_type start = 0;
-    while (start < raw.size()) {
-        std::string::size_type end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        arguments.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string CommandLineBlock(const std::vector<std::string>& arguments) {
-    std::string block = arguments.empty() ? std::string() : arguments.front();
-    block.push_back('\0');
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1) block.push_back(' ');
-        block += arguments[i];
-    }
-    block.push_back('\0');
+// Turns that text into the command-line block: the zeros between arguments
+// become blanks; the one after the name and the last one stay.
+std::string CommandLineBlock(std::string block) {
+    if (block.empty() || block.back() != '\0') block.push_back('\0');
+    const std::string::size_type nameLength = block.find('\0');
+    if (nameLength + 1 == block.size()) block.push_back('\0');  // no arguments
+    char* const arguments = block.data() + nameLength + 1;
+    char* const lastZero = block.data() + block.size() - 1;
+    std::replace(arguments, lastZero, '\0', ' ');
     return block;
 }
 
 struct ProcessBlocks {
-    ProcessBlocks() : commandLine(CommandLineBlock(ArgumentsOfThisProcess())) {
+    ProcessBlocks() : commandLine(CommandLineBlock(RawCommandLine())) {
+        // The fields not set here keep their initial zero or null.
         pib.pib_ulpid = static_cast<ULONG>(getpid());
         pib.pib_ulppid = static_cast<ULONG>(getppid());
-        pib.pib_hmte = 0;
         pib.pib_pchcmd = commandLine.data();
-        pib.pib_pchenv = nullptr;
-        pib.pib_flstatus = 0;
         pib.pib_ultype = 3;  // a window system program
     }
     ProcessBlocks(const ProcessBlocks&) = delete;
     ProcessBlocks& operator=(const ProcessBlocks&) = delete;
 
     std::string commandLine;  // name, zero, arguments joined by blanks, zero
-    PIB pib{};                // its pib_pchcmd points into command_line
+    PIB pib{};                // starts zeroed; its pib_pchcmd points into commandLine
 };
 
 ProcessBlocks& TheProcessBlocks() {
